The tests for the open case book and the open EMI receipt register use saves that belong in the listed period. A book that dropped its date limits when it read itself again would still pass them.

Please cover the period as well. A case whose date is changed to fall outside the listed period should leave the case book, and a new case dated outside it should not join. In the receipt register, a second receipt within the period should join and raise the total, while a receipt dated after it should stay out. The present checks must remain.

The present tests open a book, press OK for a period and then save something elsewhere. The case book is listed for 1 to 30 April 2024 and the receipt register for 1 to 31 May 2024. The case book test then saves case 24, which is built from `goodCase()` without a new date, and `goodCase()` is dated 10 April. The register test saves one receipt, dated 2 May. Both saves belong in the period that was asked, so the checks show that the books notice a save, but not that they still apply their dates when they read again.

The opening comment says that a book is read again as OK asked it, and the period is the main thing OK asks. The case book test already covers one side of that promise, because text typed into the search after OK must narrow nothing. Suppose the refresh after a save ran without the date limits. Case 24 would still join case 23, and the receipt of 4,666.67 would still appear in the register. The tests would pass although the book showed rows the user had not asked for.

For the case book I want a date change as well as a new save. If I only saved a case outside the period and checked that it did not appear, a book that ignored saves altogether would pass. Moving a listed case out of the period does not have that weakness: the row is there beforehand and has to go, so the book must read again and must apply its dates. The new case outside the period then covers the other direction.

The new case book test lists 1 to 20 April with cases 23 and 24 both in it. It reopens case 23, dates it 25 April and saves it. The list should go from 23 and 24 to 24 alone, the count should be "1" and the finance total "30000.00". A refresh without the dates would keep both cases, and the total would be 80,000.00. Next, case 25 is saved with the date 25 April, and the list and the total should stay as they were.

I choose 20 April as the end of the period so that the date outside it can still be in April. The instalments of `goodCase()` start on 1 May, so a case dated 25 April keeps its schedule after its entry date and no other term has to change. A case dated in May would need a shifted start and shifted due dates, which is noise in a test about the period. Case 24 also stays listed throughout, so the test does not depend on how the totals bar looks when the book is empty.

To save case 23 again I use `reopened()`, which the base fixture provides. It takes the values and the `CaseSaved` result, then sets the update mode, the key, the loaded stamp and the RefIDs of the instalments. That is why the new test keeps the whole result of the first save and not just its `voucherId`. Changing the entry date leaves the amounts and the payout alone, so the checks on the schedule total and on the payout split should have nothing to refuse.

The register needs less, because its test can simply go on. After the first receipt the list holds one amount and the total is "4666.67". A second receipt of 4,666.67 dated 20 May should settle the next instalment, since `quickReceiptOf` spreads an amount over the oldest pending ones. A third of the same amount is dated 3 June, after the period. The expected result is two amounts and a total of "9333.34". Without the dates there would be three amounts and 14,000.01, and if the register stopped following after its first refresh, the total would still be 4,666.67.

All three receipts have the same amount on purpose. The checks then do not depend on the order in which the register lists receipts, which is not what this test is about. The dates also run forward, so no receipt is entered behind a later one. I check once after both further receipts, because the single expected list rules out a missing second line as well as an unwanted third.

Two small helpers keep the tests short. Case 24 is now needed in both case book tests, so its values move unchanged into a fixture function: finance and cash of 30,000 and instalments of 3,000. With the 6,000 interest of `goodCase()`, twelve instalments of 3,000 make the 36,000 that the case must add up to. The second helper sets both date pickers and presses OK. It is a template because the two windows are separate classes that both have `dtpFromDate`, `dtpToDate` and `cmdOK`. The existing tests call it with the same dates in the same order, so they ask the same question as before.

The existing expectations all stay, including the search that narrows nothing and the totals of 50,000.00, 80,000.00 and 75,000.00. The new case book test also ends with the check that no message was shown, so a failed refresh that raises a message box is reported with its text. The opening comment gains a sentence on the period, and the comment above the register test now explains how its total is counted.

@@ -1,6 +1,7 @@
 // The case book and the EMI receipt register follow the saves made elsewhere: a case saved or
 // changed through the case save, and a quick receipt set against a case, show in an open, listed
-// book at once, read again as OK asked it.
+// book at once, read again as OK asked it. A save dated outside the period asked does not join the
+// book, and a case moved out of that period leaves it.
 #include "app/WindowHost.h"
 #include "casebooks/CaseBook.h"
 #include "casebooks/RefNoRegister.h"
@@ -23,6 +24,25 @@
         CaseSaveTest::TearDown();
     }
     static QStringList column(QTreeView* list, int col) { return treeColumn(list, col); }
+    // Asks the book for the period with OK.
+    template <class Book>
+    static void listPeriod(Book* book, const QDate& from, const QDate& to) {
+        book->dtpFromDate->setDate(from);
+        book->dtpToDate->setDate(to);
+        book->cmdOK->click();
+    }
+    // Case 24, of another customer: 30,000 at 6,000 interest in 12 instalments of 3,000.
+    static CaseValues secondCase() {
+        CaseValues v = goodCase();
+        v.vchNo = 24;
+        v.caseNo = "24";
+        v.customer = {0, "Sita Devi"};
+        v.finance = v.cash = rupees(30000);
+        v.firstEmi = v.restEmi = rupees(3000);
+        for (CaseInstalment& i : v.instalments)
+            i.amount = rupees(3000);
+        return v;
+    }
 };
 
 // Hand-counted: case 23 of 50,000 and case 24 of 30,000, then case 23 put right to 45,000, so the
@@ -31,25 +51,14 @@
     const qint64 ravi = CaseSave::save(goodCase()).voucherId;
     frmCaseRegister* b = ShowCaseRegister();
     ASSERT_TRUE(showActive(b));
-    b->dtpFromDate->setDate(QDate(2024, 4, 1));
-    b->dtpToDate->setDate(QDate(2024, 4, 30));
-    b->cmdOK->click();
+    listPeriod(b, QDate(2024, 4, 1), QDate(2024, 4, 30));
     ASSERT_EQ(column(b->Lv1, CbCaseNo), QStringList{"23"});
     EXPECT_EQ(b->txtV8->text(), "50000.00");
 
     // A case saved in the period joins the book; the search typed since OK narrows nothing.
     b->cboSearch->setCurrentText("AccountName");
     b->txtSearch->setText("Nobody");
-    CaseValues sita = goodCase();
-    sita.vchNo = 24;
-    sita.caseNo = "24";
-    sita.customer = {0, "Sita Devi"};
-    sita.finance = rupees(30000);
-    sita.cash = rupees(30000);
-    sita.firstEmi = sita.restEmi = rupees(3000);
-    for (CaseInstalment& i : sita.instalments)
-        i.amount = rupees(3000);
-    CaseSave::save(sita);
+    CaseSave::save(secondCase());
     EXPECT_EQ(column(b->Lv1, CbCaseNo), (QStringList{"23", "24"}));
     EXPECT_EQ(b->txtV7->text(), "2");
     EXPECT_EQ(b->txtV8->text(), "80000.00");
@@ -75,18 +84,49 @@
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
 
-// A receipt of 4,666.67 set against case 23's first instalment joins the open register at once.
+// Listed for 1 to 20 April: case 23 moved to 25 April leaves the book and case 25, saved on that
+// date, does not join it, so case 24 of 30,000 stands alone.
+TEST_F(BooksFollowSavesTest, TheCaseBookKeepsToThePeriodAsked) {
+    const CaseSaved stored = CaseSave::save(goodCase());
+    CaseSave::save(secondCase());
+    frmCaseRegister* b = ShowCaseRegister();
+    ASSERT_TRUE(showActive(b));
+    listPeriod(b, QDate(2024, 4, 1), QDate(2024, 4, 20));
+    ASSERT_EQ(column(b->Lv1, CbCaseNo), (QStringList{"23", "24"}));
+
+    CaseValues moved = reopened(goodCase(), stored);
+    moved.entryDate = QDate(2024, 4, 25);
+    CaseSave::save(moved);
+    EXPECT_EQ(column(b->Lv1, CbCaseNo), QStringList{"24"});
+    EXPECT_EQ(b->txtV7->text(), "1");
+    EXPECT_EQ(b->txtV8->text(), "30000.00");
+
+    CaseValues late = secondCase();
+    late.vchNo = 25;
+    late.caseNo = "25";
+    late.entryDate = QDate(2024, 4, 25);
+    CaseSave::save(late);
+    EXPECT_EQ(column(b->Lv1, CbCaseNo), QStringList{"24"});
+    EXPECT_EQ(b->txtV8->text(), "30000.00");
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
+}
+
+// A receipt of 4,666.67 set against case 23's first instalment joins the open register at once, and
+// so does the next one in May (9,333.34 in all); one in June stays out of the period listed.
 TEST_F(BooksFollowSavesTest, TheReceiptRegisterShowsAReceiptSavedElsewhere) {
     const qint64 ravi = CaseSave::save(goodCase()).voucherId;
     frmRefNoRegister* r = ShowRefNoRegister();
     ASSERT_TRUE(showActive(r));
-    r->dtpFromDate->setDate(QDate(2024, 5, 1));
-    r->dtpToDate->setDate(QDate(2024, 5, 31));
-    r->cmdOK->click();
+    listPeriod(r, QDate(2024, 5, 1), QDate(2024, 5, 31));
     ASSERT_EQ(r->Lv1->model()->rowCount(), 0);
     quickReceiptOf(cwRavi, "Ravi Kumar", QDate(2024, 5, 2), 4666.67, "1", ravi);
     EXPECT_EQ(column(r->Lv1, RnAmount), QStringList{"4666.67"});
     EXPECT_EQ(r->txtTotalAmount->text(), "4666.67");
+
+    quickReceiptOf(cwRavi, "Ravi Kumar", QDate(2024, 5, 20), 4666.67, "2", ravi);
+    quickReceiptOf(cwRavi, "Ravi Kumar", QDate(2024, 6, 3), 4666.67, "3", ravi);
+    EXPECT_EQ(column(r->Lv1, RnAmount), (QStringList{"4666.67", "4666.67"}));
+    EXPECT_EQ(r->txtTotalAmount->text(), "9333.34");
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join('|').toStdString();
 }
 
